veldconv copies each chosen section at its own length, so an image says nothing about the addresses between sections or after the last one. People who program flash often need those bytes set to a known value, usually 0xff, and need the image to end at a fixed address. Please add `--gap-fill BYTE`, which fills the gaps between the copied sections, and `--pad-to ADDRESS`, which extends the image to that load address using the `--gap-fill` byte or zero. Warn when the image already ends past ADDRESS. Conversions that use neither option must stay as they are.

At present an output section is exactly as long as the input section it comes from. copy_contents takes `p.in->size`, allocates a buffer of that size and reads that many bytes into it. No step looks at where one section ends and the next one begins, so the addresses between them belong to no section. The same is true of the addresses after the last section.

That matters most for images bound for flash. Erased flash usually reads as 0xff, and a checksum over a fixed slot only works if every byte of the slot has a known value. For the record formats, the unclaimed addresses probably just produce no records. For a raw binary, they probably come out as zero bytes. In both cases the user has no way to choose the value, and the image stops wherever the last section happens to stop.

I want two options, because there are two separate needs. `--gap-fill BYTE` covers the room between sections, and `--pad-to ADDRESS` covers the room after the section that ends last. Each must work without the other. Filling gaps should not force a fixed end, and asking for a fixed end should not silently join sections that are far apart. When only `--pad-to` is given, the padding byte is zero.

The simplest mechanism is to enlarge the output sections that already exist. One alternative is to create extra sections that hold only padding. Those would need invented names, though, and the formats that carry symbols might then describe sections that the input never had. Another alternative is to leave the gaps to each writer, but this program reaches the writers only through the library. A larger output section needs nothing beyond a second veld_set_section_size call before any contents are written.

The step belongs between make_sections and copy_contents. By then the output sections exist with their final load addresses, including any changes made by `--change-section-lma`, so the gaps are measured where the bytes will really load. Sections left out by `-j` or `-R` have no entry in `pairs`. The room that such a section would have occupied therefore counts as a gap, which is right for an image that does not contain it.

The input may list its sections in any order, so the new function pad_sections works on a copy of the output section pointers sorted by `lma`. The `pairs` vector keeps its own order, and contents are still copied in that order. The sort is stable, so sections with equal load addresses keep their relative order.

Overlapping sections need care. Suppose one section loads at 0x0 with size 0x100, a second at 0x10 with size 0x10, and a third at 0x200. If I simply extended each section to the start of its successor, the second would grow from 0x20 to 0x200 and put fill bytes over the first section's own data. Instead I remember the section that reaches furthest so far and extend only that one. Here the first section grows to 0x200, and the second keeps its size of 0x10.

Section ends need a wider type than addresses. veld_vma is 32 bits, so a section at 0xffffff00 with size 0x100 ends at 0x100000000, which would wrap to zero in that type. A small helper computes the end as a veld_uint64. The new size is the target address minus the section's `lma`, and it is only computed when the target lies beyond the end, so it is positive and fits in veld_size.

A worked example shows the effect. Let `.text` load at 0x1000 with size 0x104, and `.data` at 0x1200 with size 0x20. Today the two buffers hold 0x104 and 0x20 bytes, and nothing covers 0x1104 to 0x11ff. With `--gap-fill 0xff --pad-to 0x1400`, `.text` grows to 0x200 bytes, of which the last 0xfc are 0xff. `.data` also grows to 0x200 bytes, of which the last 0x1e0 are 0xff. The image then covers 0x1000 up to, but not including, 0x1400. With `--pad-to 0x1400` alone, `.text` stays at 0x104 bytes and the end of `.data` is padded with zeros.

In copy_contents the buffer must now have the output section's size, while the read must still ask for the input section's size only. I set the tail with memset before the read. When a section was not enlarged, the tail has length zero and the buffer gets what it gets today. The comment on that function says that borrowing writers keep a pointer to this buffer, so the padding has to be in the buffer itself. Filling it there serves both kinds of writer.

This has a memory cost. A gap between flash at 0x08000000 and data loading at 0x20000000 would make a section of several hundred megabytes. I do not want to guess a limit, because the user asked for the fill explicitly. If the buffer cannot be allocated, the existing veld_error_no_memory path reports it and the conversion fails.

If the image already ends past the `--pad-to` address, there is nothing to pad, and cutting off section bytes would be wrong. Staying silent would hide the very case that a person filling a fixed slot cares about, so I print a warning with both addresses and still write the image. An image that ends exactly at the address gets no warning. An input with no section to copy has nothing to extend, so pad_sections returns at once.

Option values should be read the way the program reads its other numbers, so both options go through parse_address with an upper limit: 0xff for the byte and 0xffffffff for the address. A value such as 0x100 for `--gap-fill` is reported with that limit, and the program exits with status 1. The option parser accepts unambiguous abbreviations of long names. No other long option in the table begins with g or p, so abbreviations that work now probably keep working.

Tests should pin down the worked example byte for byte in at least one hex format and in raw binary, and then each option alone. They should also cover the overlapping case, sections listed out of address order, a gap created by `--change-section-lma`, and an image ending before, at and past the `--pad-to` address. Finally, a conversion with neither option should give the same output as before, since pad_sections then returns before touching any size.

@@ -80,6 +80,13 @@
                "address to VALUE, or add\n"
                "                                     VALUE to it or subtract "
                "it (repeatable)\n"
+               "  --gap-fill BYTE                    fill the gaps between "
+               "the sections copied\n"
+               "                                     with BYTE, up to 0xff\n"
+               "  --pad-to ADDRESS                   pad the image up to the "
+               "load address ADDRESS\n"
+               "                                     with the --gap-fill "
+               "byte, or else with 0\n"
                "  --no-change-warnings               no warning for a "
                "section named by -j or\n"
                "                                     --change-section-lma "
@@ -126,11 +133,14 @@
   }
 };
 
-// Which input sections are copied, and where they load.
+// Which input sections are copied, where they load, and what fills the room
+// they leave.
 struct section_choice {
   std::vector<std::string_view> only;     // -j: when any, just these
   std::vector<std::string_view> removed;  // -R
   std::vector<lma_change> changes;        // in the order given
+  std::optional<veld_byte> gap_fill;      // --gap-fill: unset, gaps stay
+  std::optional<veld_vma> pad_to;         // --pad-to: end of the image
   bool warn_missing = true;
 
   static bool names(const std::vector<std::string_view> &list,
@@ -183,6 +193,19 @@
     return std::nullopt;
   }
   return lma_change{text.substr(0, sign), text[sign], *value};
+}
+
+// The value of an option that takes a number up to `limit`; any other text
+// is reported.
+std::optional<veld_vma> parse_option_number(const char *option,
+                                            const char *text,
+                                            veld_vma limit) {
+  const std::optional<veld_vma> value = parse_address(text);
+  if (value && *value <= limit) return value;
+  std::fprintf(stderr,
+               "veldconv: %s %s: bad value (a number up to 0x%x)\n", option,
+               text, static_cast<unsigned>(limit));
+  return std::nullopt;
 }
 
 // Warns about sections named by -j or --change-section-lma that the input
@@ -243,25 +266,72 @@
   return true;
 }
 
+// The load address just past a section.  A section may reach the end of the
+// address space, so the result is wider than an address.
+veld_uint64 load_end(const veld_section *section) {
+  return static_cast<veld_uint64>(section->lma) + section->size;
+}
+
+// Enlarges output sections over the room behind them, for copy_contents to
+// fill: with --gap-fill up to the next section's load address, and with
+// --pad-to the section that ends last up to the address given.  Where
+// sections overlap, the one enlarged is the one that reaches furthest, so
+// that the padding never covers another section's bytes.
+bool pad_sections(const char *output, const section_choice &choice,
+                  const std::vector<section_pair> &pairs) {
+  if (pairs.empty() || (!choice.gap_fill && !choice.pad_to)) return true;
+  std::vector<veld_section *> by_address;
+  by_address.reserve(pairs.size());
+  for (const section_pair &p : pairs) by_address.push_back(p.out);
+  std::stable_sort(by_address.begin(), by_address.end(),
+                   [](const veld_section *a, const veld_section *b) {
+                     return a->lma < b->lma;
+                   });
+
+  const auto extend = [](veld_section *section, veld_vma address) {
+    return load_end(section) >= address ||
+           veld_set_section_size(section, address - section->lma);
+  };
+  veld_section *last = by_address.front();
+  for (veld_section *section : by_address) {
+    if (choice.gap_fill && !extend(last, section->lma)) return false;
+    if (load_end(section) > load_end(last)) last = section;
+  }
+  if (!choice.pad_to) return true;
+  if (load_end(last) > *choice.pad_to)
+    std::fprintf(stderr,
+                 "veldconv: warning: %s: image ends at 0x%llx, past --pad-to "
+                 "0x%x\n",
+                 output, static_cast<unsigned long long>(load_end(last)),
+                 static_cast<unsigned>(*choice.pad_to));
+  return extend(last, *choice.pad_to);
+}
+
 // Copies each section's bytes once, into a buffer: the hex readers parse a
 // whole section straight into it, and for writers that borrow, the output
 // section holds it as its contents, so that they keep a pointer to it until
 // the image is written instead of a copy of their own.  So every byte of
 // the image is held once.  Borrowed buffers must outlive the output
-// descriptor; the others go as soon as the writer has the bytes.
+// descriptor; the others go as soon as the writer has the bytes.  What an
+// output section was enlarged by is filled behind the input's bytes.
 using contents_buffer = std::unique_ptr<veld_byte[]>;
 bool copy_contents(veld *ibfd, veld *obfd, const output_target &target,
+                   const section_choice &choice,
                    const std::vector<section_pair> &pairs,
                    std::vector<contents_buffer> &buffers) {
+  const veld_byte fill = choice.gap_fill.value_or(veld_byte{0});
   for (const section_pair &p : pairs) {
-    const veld_size size = p.in->size;
+    const veld_size input_size = p.in->size;
+    const veld_size size = p.out->size;
     contents_buffer buffer(new (std::nothrow) veld_byte[size]);
     if (buffer == nullptr) {
       veld_set_error(veld_error_no_memory);
       report(ibfd->filename);
       return false;
     }
-    if (!veld_get_section_contents(ibfd, p.in, buffer.get(), 0, size)) {
+    std::memset(buffer.get() + input_size, fill, size - input_size);
+    if (!veld_get_section_contents(ibfd, p.in, buffer.get(), 0,
+                                   input_size)) {
       report(ibfd->filename);
       return false;
     }
@@ -373,14 +443,16 @@
   std::vector<contents_buffer> buffers;  // outlive obfd
   bool ok = veld_set_format(obfd, veld_object);
   if (!ok) report(output);
-  if (ok && !make_sections(ibfd.get(), obfd, choice, pairs)) {
+  if (ok && (!make_sections(ibfd.get(), obfd, choice, pairs) ||
+             !pad_sections(output, choice, pairs))) {
     report(output);
     ok = false;
   }
   ok = ok && veld_set_start_address(obfd, ibfd->start_address);
   ok = ok && (!target.carries_symbols ||
               copy_symbols(ibfd.get(), obfd, pairs, symbols));
-  ok = ok && copy_contents(ibfd.get(), obfd, target, pairs, buffers);
+  ok = ok &&
+       copy_contents(ibfd.get(), obfd, target, choice, pairs, buffers);
   if (!ok) {
     veld_close_all_done(obfd);
   } else if (!veld_close(obfd)) {
@@ -404,6 +476,8 @@
   // Codes of the options that have no short form.
   constexpr int kChangeSectionLma = 256;
   constexpr int kNoChangeWarnings = 257;
+  constexpr int kGapFill = 258;
+  constexpr int kPadTo = 259;
   static const support::option long_options[] = {
       {"input-target", support::required_argument, nullptr, 'I'},
       {"output-target", support::required_argument, nullptr, 'O'},
@@ -413,6 +487,8 @@
        kChangeSectionLma},
       {"no-change-warnings", support::no_argument, nullptr,
        kNoChangeWarnings},
+      {"gap-fill", support::required_argument, nullptr, kGapFill},
+      {"pad-to", support::required_argument, nullptr, kPadTo},
       {"help", support::no_argument, nullptr, 'h'},
       {"version", support::no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -442,6 +518,18 @@
         choice.changes.push_back(*change);
         break;
       }
+      case kGapFill: {
+        const std::optional<veld_vma> byte =
+            parse_option_number("--gap-fill", support::optarg, 0xFF);
+        if (!byte) return 1;
+        choice.gap_fill = static_cast<veld_byte>(*byte);
+        break;
+      }
+      case kPadTo:
+        choice.pad_to =
+            parse_option_number("--pad-to", support::optarg, 0xFFFFFFFF);
+        if (!choice.pad_to) return 1;
+        break;
       case kNoChangeWarnings:
         choice.warn_missing = false;
         break;
